Listing the members of a local group asks the server for names one member at a time. Every member that belongs to the built-in domain or the account domain costs its own network round trip, so a group with thousands of members is slow to list. The names should be requested together, in as few requests as the SAMR interface allows. Member order, SID texts and returned statuses must stay as they are. An account that the server cannot name must stay listed as unresolved, and must not cost the other members their names.

The cost comes from how ListAliasMembers and Name work together. The loop over sids builds one MemberRecord per SID, and for each SID that InDomain places in an open domain it calls Name. Name then sends a samr_LookupRids request with num_rids set to 1 and waits for the answer before the loop goes on. The number of round trips therefore grows with the number of members, although the call itself takes an array of RIDs.

For a group of 2500 members in the account domain, the present loop makes 2500 LookupRids calls. On a link with 20 ms of latency that is about 50 seconds of waiting, whatever the server's own speed. The same 2500 RIDs fit into three calls of 1000, 1000 and 500, which brings the waiting on that link down to about 60 ms.

The remedy is to separate listing from naming. The loop can put every member into the vector with its SID text and kSidTypeUnknown, as it does now, and only note which RIDs have to be looked up in which domain. After the loop, each domain's RIDs go out together and the answers are written back into the records. The order of the members stays the order of sids, because the records are appended in the same loop as before.

A RID has a meaning only within its own domain, and LookupRids works on one domain handle. The pending RIDs therefore have to be kept per domain, and Domain is the natural place for them, next to the handle they are used with. I keep two parallel vectors there, rids and places, instead of a vector of pairs. The request needs a contiguous array of uint32_t, and rids can be passed directly without copying.

places holds indices into the member vector, not pointers, because push_back may move the records while the loop is still running. The index is taken as members.size() just before the record is appended. That is also right when a caller passes a vector that already holds records, and when an entry without a SID is passed over. Counting with i would be wrong in both of those cases.

The samr interface limits one LookupRids request to 1000 RIDs, so a larger list has to be cut up. NameMembers walks the list in steps of kRidsPerLookup and hands each stretch to NameBatch. A domain without pending RIDs makes no call at all. This also covers an account domain that did not open, since the loop still tests domain->open before it notes anything, so its unset handle is never used.

The status check needs the most care. With a single RID, the answer is either a success with one name or a failure, and Name treats any nonzero result as no name. With several RIDs there is a third outcome: STATUS_SOME_NOT_MAPPED, 0x00000107, which is nonzero but comes with complete arrays. If I kept the test for zero, one deleted account in a group would take away the names of every other member in the same request. NameBatch therefore accepts that value as well as 0.

In such a mixed answer the unmapped entries have to be recognised individually. Their type is 8, the value of kSidTypeUnknown, and the string may be null or merely empty, depending on the server. Testing only for a null string, as Name does, could give an unresolved member a domain and an empty name. I therefore skip an entry when its string is null or its type is kSidTypeUnknown, and the record keeps what the loop gave it. This also applies to an answer for a single RID, where an unknown type that arrives with a string is now treated as unresolved.

Take a group with three members of the account domain, with RIDs 500, 512 and 1105, where 1105 no longer exists. Today there are three calls. The first two fill in name, domain and use, and the third fails and leaves its member with use 8 and an empty domain. With the batch there is one call with num_rids 3, the result is 0x00000107 and the types are 1, 2 and 8. The first two members are named and the third keeps use 8 with an empty domain and name, so the three records come out the same.

The count checks also have to follow the request. Name requires names.count and types.count to be 1 before it reads index 0. NameBatch requires both to equal the number of RIDs it sent before it reads any index, because a shorter array could not be matched to the members safely. If either count differs, the whole batch stays unresolved.

The effect of a failed call becomes wider: a failure that now leaves one member unnamed leaves up to 1000 unnamed. I considered repeating a refused batch one RID at a time, but I decide against it. Apart from unmapped RIDs, a refusal most likely concerns the domain handle or the connection, and then every single request would fail in the same way. The other batches are still sent, just as the present loop goes on after a failed Name. Naming failures still do not affect the status, so ListAliasMembers returns 0 with the SIDs in place.

Another way would be to resolve all SIDs at once through the LSA interface, which would also cover members of neither domain. That needs a second pipe and another client library, and it would change which members come back named. The need here is the number of requests, and the SAMR call in use already solves that.

No caller has to change, since the signature of ListAliasMembers stays the same and net_alias_members.cpp only passes the vector and checks the status. Besides the two functions, the file needs the algorithm header for std::min, two constants, and a word in the opening comment about how the names are fetched. The comment about S-1-5-32-544 stays valid and stays with the line that reads the last sub-authority, because that line now fills rids.

A test should pin down the mixed answer first: a resolvable and an unresolvable RID in the same domain, with the first named and the second left at type 8. It should also use a group whose members alternate between the two domains and a foreign SID, to show that each name lands on its own record and that the order is kept. Sizes of 1000 and 1001 members in one domain check the boundary, with one request and two requests respectively. Finally, a vector that already holds a record should keep that record unchanged.

@@ -1,7 +1,8 @@
 // The alias members of samr_client.h: connect to the server's SAMR pipe as
 // the network calls' account, find the alias in the built-in domain or the
 // server's account domain, list its members and name those of either
-// domain.  Kept apart from netapi.h, which defines struct GUID too.
+// domain, as many in one request as the interface takes.  Kept apart from
+// netapi.h, which defines struct GUID too.
 #include <stdbool.h>
 #include <stdint.h>
 
@@ -14,6 +15,7 @@
 #include <gen_ndr/ndr_samr_c.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 #include "netapi_client.h"
@@ -27,6 +29,11 @@
 constexpr uint32_t kMaximumAllowed = 0x02000000;  // SEC_FLAG_MAXIMUM_ALLOWED
 constexpr uint32_t kGroupNotFound = 2220;
 constexpr uint32_t kSidTypeUnknown = 8;
+// The result of a LookupRids that could name some of its RIDs but not all. It is not zero, yet the
+// arrays that come with it are complete, the unnamed entries having the unknown type.
+constexpr uint32_t kSomeNotMapped = 0x00000107;  // STATUS_SOME_NOT_MAPPED
+// The samr interface allows no more RIDs than this in one LookupRids.
+constexpr size_t kRidsPerLookup = 1000;
 
 uint32_t Windows(NTSTATUS status) { return WindowsOfNtStatus(NT_STATUS_V(status)); }
 
@@ -63,6 +70,12 @@
     dom_sid sid{};
     policy_handle handle{};
     bool open = false;
+    // The members of the alias being listed that belong to this domain and wait for their names:
+    // rids[i] is the RID of the member at index places[i] of the list. Two vectors and not one of
+    // pairs, as LookupRids takes the RIDs as a plain array. Indices and not pointers, as the list
+    // still grows while these are filled.
+    std::vector<uint32_t> rids;
+    std::vector<size_t> places;
 };
 
 // The binding and the frame are borrowed from the RpcPipe in Domains and end with it.
@@ -111,25 +124,51 @@
     return types.ids[0] == 4 /* SID_NAME_ALIAS */ ? rids.ids[0] : 0;
 }
 
-// Fills in name, domain and type together, or leaves the member as the caller prepared it when the
-// server has no name for the RID.
-void Name(Session& session, Domain& domain, MemberRecord& member, uint32_t rid)
+// Names `count` of the domain's waiting members, from index `first` of its rids on, with one
+// request; `count` is at least 1 and at most kRidsPerLookup. Fills in name, domain and type
+// together, or leaves a member as the caller prepared it when the server has no name for its RID.
+// A request that fails leaves all of its members so.
+void NameBatch(Session& session, Domain& domain, size_t first, uint32_t count, std::vector<MemberRecord>& members)
 {
     lsa_Strings names{};
     samr_Ids types{};
     samr_LookupRids lookup{};
     lookup.in.domain_handle = &domain.handle;
-    lookup.in.num_rids = 1;
-    lookup.in.rids = &rid;
+    lookup.in.num_rids = count;
+    lookup.in.rids = &domain.rids[first];
     lookup.out.names = &names;
     lookup.out.types = &types;
     const NTSTATUS status = dcerpc_samr_LookupRids_r(session.binding, session.frame, &lookup);
-    if (NT_STATUS_V(status) != 0 || NT_STATUS_V(lookup.out.result) != 0 || names.count != 1 || types.count != 1 ||
-        !names.names[0].string)
-        return;
-    member.name = names.names[0].string;
-    member.domain = domain.name;
-    member.use = types.ids[0];
+    if (NT_STATUS_V(status) != 0) return;
+    // One deleted account among the RIDs is enough for kSomeNotMapped; the others have their names
+    // all the same.
+    const uint32_t result = NT_STATUS_V(lookup.out.result);
+    if (result != 0 && result != kSomeNotMapped) return;
+    // The answers are matched to the RIDs by their position alone, so there must be one name and
+    // one type for each RID sent.
+    if (names.count != count || types.count != count) return;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        // For a RID without an account the string may be null or just empty, depending on the
+        // server; the type tells in both cases.
+        const char* name = names.names[i].string;
+        if (!name || types.ids[i] == kSidTypeUnknown) continue;
+        MemberRecord& member = members[domain.places[first + i]];
+        member.name = name;
+        member.domain = domain.name;
+        member.use = types.ids[i];
+    }
+}
+
+// Names all the members that wait in `domain`. With 2500 of them the requests carry 1000, 1000 and
+// 500 RIDs; with none, as in a domain that is not open, nothing is sent. A failed request does not
+// keep the next one from being tried.
+void NameMembers(Session& session, Domain& domain, std::vector<MemberRecord>& members)
+{
+    for (size_t first = 0; first < domain.rids.size(); first += kRidsPerLookup) {
+        const size_t count = std::min(kRidsPerLookup, domain.rids.size() - first);
+        NameBatch(session, domain, first, static_cast<uint32_t>(count), members);
+    }
 }
 
 // A SAMR session with the server's built-in domain and its account domain
@@ -230,6 +269,9 @@
     if (NT_STATUS_V(status) == 0) status = list.out.result;
     if (NT_STATUS_V(status) != 0) return Windows(status);
 
+    // First every member is listed by its SID, in the server's order, and its RID noted in the
+    // domain it belongs to; the names are asked for afterwards, many at a time, as a request for
+    // each member would make a large group slow to list.
     for (uint32_t i = 0; i < sids.num_sids; ++i) {
         // An entry without a SID is passed over, so fewer members than num_sids may be added.
         if (!sids.sids[i].sid) continue;
@@ -240,10 +282,19 @@
         // A member of neither domain keeps its SID text and the unknown type. InDomain has proved
         // at least one sub-authority, so the last index is valid: for S-1-5-32-544 it is 1, and
         // the RID is 544.
-        for (Domain* domain : {&builtin, &own})
-            if (domain->open && InDomain(sid, domain->sid)) Name(session, *domain, member, sid.sub_auths[sid.num_auths - 1]);
+        for (Domain* domain : {&builtin, &own}) {
+            if (!domain->open || !InDomain(sid, domain->sid)) continue;
+            domain->rids.push_back(sid.sub_auths[sid.num_auths - 1]);
+            // The index the member is about to get. It is not always i: entries without a SID are
+            // passed over, and the caller's vector need not have been empty.
+            domain->places.push_back(members.size());
+        }
         members.push_back(std::move(member));
     }
+
+    // From here on the list no longer grows. A member whose name cannot be had stays in it with
+    // its SID, so a failure to name is no failure of the call.
+    for (Domain* domain : {&builtin, &own}) NameMembers(session, *domain, members);
     // The handles go with the pipe, which the frame releases.
     return 0;
 }
